Insert, Delete and Select in BTextView take byte offsets and only clamp them to the length of the text. An offset inside a multi-byte UTF-8 character is used as it stands, so an insertion or deletion there can leave broken UTF-8 behind.

Callers should be able to pass any offset without damaging the text. An insertion aimed inside a character should land before it. A deletion or selection should cover in full every character it touches, and GetSelection then reports that wider range. An empty range should stay empty. Offsets between characters must behave as today, and appending to a long transcript must not become slower.

Offsets in this view count bytes of UTF-8, and the present code checks only that they lie between zero and the length. Insert runs its offset through std::clamp and calls backend->Replace with the result. Delete and Select clamp both ends and pass them on. None of these lines looks at the bytes around an offset, so one that falls inside a character reaches the backend unchanged.

A short text shows the effect. "abcéd" is six bytes long: a, b and c are bytes 0 to 2, é takes bytes 3 and 4, and d is byte 5. Delete(3, 4) passes the clamp as it is and asks the backend to replace bytes 3 to 4 with nothing. That takes the lead byte of é and leaves its continuation byte stranded between c and d. Insert at offset 4 with "x" asks for x to go between the two bytes of é, which breaks the character in a different way.

The backend might repair such ranges itself, but I doubt it. TextBackend documents Replace as taking offsets that are already clamped and counted in bytes, which puts the duty on the caller. The head comment of this file says the same: ranges are prepared here so that a backend can trust them. This layer is therefore the right place, and one rule here serves the single-line field and the multi-line editor alike. Whether either FLTK widget also adjusts offsets still has to be checked, but a range that already sits on boundaries should give it nothing to adjust.

The rule needs a direction for each end. For an insertion, the offset moves back to the start of the character it cuts. For a range that is not empty, the start moves back and the end moves forward, so every character the range touches is covered in full. I considered moving both ends back, which is simpler, but then Delete(3, 4) in the example would become an empty range and silently do nothing. Widening also keeps Select and Delete in agreement: what a caller selects with two offsets is what the same two offsets delete.

An empty range is the exception. If its start moved back and its end moved forward, a caret placed inside é would turn into a selection of é. FitRange therefore notes whether the range is empty after clamping and, if so, moves both ends back together. A reversed range falls under the same case, because the end is still clamped against the start. Select(4, 2) in the example clamps to 4 and 4 and ends as an empty selection at 3, and Delete with the same arguments still returns early.

With the new lines, Delete(3, 4) on "abcéd" is fitted to bytes 3 to 5 and leaves "abcd". Insert at offset 4 is fitted to 3 and gives "abcxéd". Select(4, 6) becomes 3 to 6, so the selection handed to the backend covers é and d. Delete(1, 2) touches only b, both of its ends are boundaries already, and the result is what it is today.

To find a boundary I use BPrivate::Utf8Prefix, which returns the longest prefix within a byte count that does not cut a sequence. Insert already relies on it to trim a piece to the free room, so trimming and offset fitting share one idea of where a character begins. BoundaryBefore is that call with the casts around it. BoundaryAfter steps forward until BoundaryBefore returns the offset unchanged, or until the text ends. Testing continuation bits by hand would work too, but it would add a second definition that could disagree with the first on malformed input.

Cost is the main objection. The backend interface gives out the text only as a whole string, so looking at the bytes around an offset means copying everything. That would hurt a transcript that grows by appending, and ChatWindow does insert its entries at TextLength(). Offset zero and the full length are boundaries by definition, though, so FitRange returns before it fetches the text when both ends are at one of those two places. Appending, selecting everything and emptying the view therefore make no copy. An offset strictly inside the text costs one copy per call, which I accept for a correct result.

Another way would be a backend call that returns a single byte or the nearest boundary. It would avoid the copy, but it widens the TextBackend interface and needs an implementation behind it. That is more than this problem justifies while the common cases already skip the copy. If insertions in the middle of very long texts ever matter, FitRange is the one function that would have to change.

The overload of Insert that works at the selection needs more care than the others. It reads the selection, deletes it, and then uses the reported start as the insertion offset. Once Delete can widen its range, that start may no longer be where the deletion began. Suppose the widget reports 4 to 5 in "abcéd". Delete removes bytes 3 to 5 and leaves "abcd", in which offset 4 is the position after d, so the new text would land behind a character that it should precede. I fit the selection first and use the fitted start for both steps, which puts the insertion at 3.

Selections made through Select are whole characters after this, and those made with the mouse probably are as well. The fitting in Insert is therefore mostly a safeguard, at the price of another copy when the caret sits in the middle of the text. Editable fields are usually short, so I prefer that to depending on how each widget reports its selection.

When the view hides its text, the local copy in FitRange goes through BPrivate::WipeText before the function returns. This keeps the new function in line with what WipeText is there for in this layer. The wiping comes after both boundaries are computed, because it also empties the string.

Characters here mean UTF-8 sequences and not what a reader perceives as one letter. A base letter followed by a combining accent remains two characters, and an offset between them is left alone. That matches the promise made for the byte limit, which speaks only of not splitting a sequence, and the comment on BoundaryBefore says so.

Tests should use a two-byte character such as é and also a four-byte one, where an offset can be one, two or three bytes in. For each offset I would check the text after Insert and after Delete, and the range that GetSelection returns after Select. An empty and a reversed range inside a character should leave the text alone and put the caret before it. A plain ASCII text should give the same results as now at every offset, including negative ones and ones past the end. Replacing a selection that stops just before a further character should show the new text in front of that character.

@@ -1,8 +1,9 @@
 /*
  * Puts the text view's calls through to a TextBackend, a multi-line editor or a single-line field
  * depending on which constructor ran. The backend holds the text; internal->text is a cache that
- * Text() refills so that it can hand out a C string. Offsets are clamped and inserted text is cut
- * to the byte limit here, so a backend's Replace and Select get ranges that lie within the text.
+ * Text() refills so that it can hand out a C string. Offsets are clamped and moved to character
+ * boundaries here, and inserted text is cut to the byte limit, so a backend's Replace and Select
+ * get ranges that lie within the text and hold whole characters.
  * Changes to text and selection are made under the GUI lock and end by noting the damage.
  * Scrolling goes the other way too: CheckScroll compares the backend's measures with the last ones
  * reported and tells the view when they differ.
@@ -71,6 +72,73 @@
 }
 
 } // namespace BPrivate
+
+
+namespace {
+
+// Byte offsets into a view's text, start never past end.
+struct TextRange {
+	int32 start;
+	int32 end;
+};
+
+
+// The last character boundary at or before offset. Characters are UTF-8 sequences here, so a letter
+// and a combining accent after it count as two.
+int32
+BoundaryBefore(const std::string& text, int32 offset)
+{
+	return static_cast<int32>(
+	        BPrivate::Utf8Prefix(text.data(), text.size(), static_cast<size_t>(offset)));
+}
+
+
+// The first character boundary at or after offset; the end of the text always counts as one.
+int32
+BoundaryAfter(const std::string& text, int32 offset)
+{
+	int32 length = static_cast<int32>(text.size());
+	while (offset < length && BoundaryBefore(text, offset) != offset)
+		offset++;
+	return offset;
+}
+
+
+// Clamps a range to the text and widens it to the whole characters it touches. In "abcéd" (six
+// bytes, é being 3 and 4) the range 3 to 4 becomes 3 to 5. An empty range stays empty and moves to
+// the start of the character it lies in.
+TextRange
+FitRange(const BTextView::Private& owner, int32 start, int32 end)
+{
+	int32 length = owner.Length();
+	TextRange range;
+	range.start = std::clamp(start, 0, length);
+	// Clamped against the new start, so a reversed range becomes empty.
+	range.end = std::clamp(end, range.start, length);
+	// Both ends of the text are boundaries. Appending to a long transcript asks for nothing else,
+	// and must not cost a copy of the whole text.
+	bool startInside = range.start > 0 && range.start < length;
+	bool endInside = range.end > 0 && range.end < length;
+	if (!startInside && !endInside)
+		return range;
+	bool empty = range.start == range.end;
+	std::string text = owner.backend->Text();
+	range.start = BoundaryBefore(text, range.start);
+	range.end = empty ? range.start : BoundaryAfter(text, range.end);
+	if (owner.hidden)
+		BPrivate::WipeText(text);
+	return range;
+}
+
+
+// The same for a single offset: clamped, and moved back to the start of a character it cuts.
+int32
+FitOffset(const BTextView::Private& owner, int32 offset)
+{
+	return FitRange(owner, offset, offset).start;
+}
+
+} // namespace
 
 
 int32
@@ -256,9 +324,12 @@
 		int32 start = 0;
 		int32 end = 0;
 		GetSelection(&start, &end);
-		if (end > start)
-			Delete(start, end);
-		offset = start;
+		// Delete widens a range that cuts a character, and the text has to go where the deletion
+		// began. The start as reported could lie behind a later character by then.
+		TextRange selection = FitRange(*internal, start, end);
+		if (selection.end > selection.start)
+			Delete(selection.start, selection.end);
+		offset = selection.start;
 	}
 	Insert(offset, text, length, runs);
 }
@@ -276,7 +347,7 @@
 	        static_cast<size_t>(std::max(0, internal->Room(0))));
 	if (kept == 0)
 		return;
-	offset = std::clamp(offset, 0, internal->Length());
+	offset = FitOffset(*internal, offset);
 	internal->backend->Replace(offset, offset, std::string(text, kept));
 	// Colours cover the bytes that were kept, not the length asked for.
 	internal->ApplyRuns(offset, static_cast<int32>(kept), runs);
@@ -288,14 +359,12 @@
 BTextView::Delete(int32 startOffset, int32 endOffset)
 {
 	BPrivate::GuiLock lock;
-	int32 length = internal->Length();
-	startOffset = std::clamp(startOffset, 0, length);
-	// Clamped against the new start, so a reversed range becomes empty and deletes nothing. Select
-	// does the same and leaves an empty selection at start.
-	endOffset = std::clamp(endOffset, startOffset, length);
-	if (startOffset == endOffset)
+	// A reversed range comes back empty and deletes nothing. Select fits its range in the same way
+	// and leaves an empty selection at start.
+	TextRange range = FitRange(*internal, startOffset, endOffset);
+	if (range.start == range.end)
 		return;
-	internal->backend->Replace(startOffset, endOffset, std::string());
+	internal->backend->Replace(range.start, range.end, std::string());
 	BPrivate::NoteDamage();
 }
 
@@ -304,10 +373,8 @@
 BTextView::Select(int32 startOffset, int32 endOffset)
 {
 	BPrivate::GuiLock lock;
-	int32 length = internal->Length();
-	startOffset = std::clamp(startOffset, 0, length);
-	endOffset = std::clamp(endOffset, startOffset, length);
-	internal->backend->Select(startOffset, endOffset);
+	TextRange range = FitRange(*internal, startOffset, endOffset);
+	internal->backend->Select(range.start, range.end);
 	BPrivate::NoteDamage();
 }
 
